The subject dialog has a red, centred help line under its fields, but the line stays blank. An administrator who types a name that is already taken learns it only from the warning after Ok. A languages bank with no language or country, an earlier add whose outcome is still unknown, and a name whose leading "!" hides the subject get no remark there at all. The help line should say these things while the dialog is being filled in, when it opens and after Ok. Ok must keep its present checks and message texts, and the remarks must not block it.

The dialog already has a place for guidance that it does not use. `BuildSubjectDialog` adds `kSubjectHelpLine` across the width of the dialog, centres it and colours it with `kSubjectHelpLineColour`, but gives it an empty `QString()`. None of the code I am working in sets a text on it later. The administrator sees an empty row above the buttons.

Meanwhile the dialog knows several useful things as the fields change. The clearest is the name check in `SaveSubject`. It walks `schoolRecords.subjectList`, drops a leading "!" from both names, compares them with `SameRecordName` and shows "Subject already exists." on a match. All of this happens only after Ok, although the list is in memory and the check needs no request.

Take a list that holds "!Art" with id 12, and an administrator who adds a subject and types "art". Under the present lines the change event runs `GuessFromName`, the handler returns, and the help line stays empty. Ok then warns that there is already a subject named "Art", hidden, and asks for Unhide to be pressed. Under the new lines the help line reads "A hidden subject already has this name: press Unhide to see it." as soon as the typed text is "art". Pressing Ok anyway gives the same warning as before.

To say this early without a second version of the rule, I move the comparison out of `SaveSubject` into `SubjectOfSameName`, with `IsHiddenName` and `ShownName` beside it. The loop keeps its meaning: an id of 0 exempts no record, any other id exempts exactly that record, and the first match in list order wins. `SaveSubject` still passes `editedId`, which is `storedId` while adding and the combo's control data while editing. The alternative, a copy of the loop for the help line, could drift until the line and the warning contradict each other.

The help line has a slightly different exemption. While adding it passes 0, because `storedId` exists only inside one run of `SaveSubject`, after an earlier unclear add has been settled. While editing it passes the id in the control data, as Ok does, so a subject opened for editing is not reported as its own duplicate.

The second remark concerns a languages bank. `ReadBank` returns the bank with its language and country trimmed, so a field holding only spaces counts as empty. When the bank is languages and the language is missing, the line asks for the language; when only the country is missing, it asks for the country. I keep this as advice and do not make Ok refuse, because `SaveSubject` accepts such a subject today and schools may have stored some that way.

The third remark concerns an add with an unclear reply. While `unclearAdds.subject.pending` is set and the dialog is adding, `SaveSubject` calls `SettleEarlierSubjectAdd` before it checks names or sends anything. Someone who opens the dialog for another subject would not expect Ok to look for the previous one first, so the line says so. I limit it to adding, because `SaveSubject` settles the earlier add only when `subjectEditAdding` is not 0.

The fourth remark concerns the hiding mark. A hidden subject opened for editing puts its stored name, mark included, into the name field. For "!Art" with id 12 the field shows "!Art" and the help line is blank under the present lines. With the new ones it reads "The ! hides this subject: remove it to show the subject again.", and it goes blank once the "!" is deleted, provided no other remark applies. The same sentence is right when somebody types the mark in front of a new name.

There is one line for four remarks, so an order is needed. A taken name comes first because it is the one case here that Ok refuses. The missing language and country follow, then the unsettled add, then the hiding mark. Joining several sentences would probably overrun a label of one row, so `SubjectHelpText` returns only the first that applies. For the same reason I leave the other subject's name out of the text, since a name can be long and the warning after Ok still quotes it.

The refresh belongs in three places. In `HandleSubjectDialogControl` it goes after the inner switch of the change branch and not into each case. By then `GuessFromName`, `FollowBank` or `FollowLanguage` has finished setting the other fields. The toolkit's setters queue no events, so a language filled in by the program would otherwise leave an outdated request on the line. It also covers the country combo, which has no case of its own, provided its change events are routed to this handler, as they probably are.

In `OpenSubjectEditWindow` the refresh comes after both branches have filled the fields and before `ShowFramedWindow`. A dialog that is reopened keeps its controls, so without this call the last remark of the previous use would still be there. A new subject starts with an empty name and the empty bank, so its line is blank unless an earlier add is still unsettled. I skip the name comparison for an empty name, as `SaveSubject` also turns that away before it looks for a duplicate.

The third place is after `SaveSubject` in the Ok case. Ok can fail and leave the dialog open with an add newly pending, or with a list fetched again in the meantime, and either changes what the line should say. If Ok succeeded and hid the dialog, setting the label does no harm, because the next opening computes it again. If the dialog was opened again for another subject, the result is computed from the cleared fields.

The help line does not replace the check at Ok. The list in memory can be out of date, and settling an earlier add may fetch a newer one, so `SaveSubject` has to compare again at that moment. The cost of the extra scan is one pass over the school's subjects per change of a field, which is small beside redrawing the dialog. Callers from the layout and section editors open the dialog with id 0 and need no change.

A test should open the dialog with "!Art" on the list, type "art" through a change event, and expect the hidden wording on `kSubjectHelpLine`. It should then open that subject for editing and expect the sentence about the "!", not the one about a taken name. Another case picks the languages bank with a name that suggests no language, and expects first the request for the language and then, for a language with no known country, the one for the country. Last, with `unclearAdds.subject.pending` set, a new subject's dialog should mention the earlier one, while the dialog for an existing subject should not. The existing expectations on the text of the duplicate warning should hold unchanged.

@@ -5,7 +5,8 @@
  * dialog's mode is kept in recordDialogs.subjectEditAdding and the edited id in the name combo's
  * control data, and SaveSubject picks its path from these. An add with an unclear reply is
  * remembered in unclearAdds.subject and settled before a later add is sent. A successful write
- * from the dialog downloads the subjects again and refills the list.
+ * from the dialog downloads the subjects again and refills the list. The dialog's help line remarks
+ * on the fields as they stand (SubjectHelpText); it never stops Ok, which makes its own checks.
  */
 #include "admin/subjects_window.h"
 
@@ -75,6 +76,24 @@
     return nullptr;
 }
 
+// A '!' before the name hides the subject.
+bool IsHiddenName(const QString& name) { return name.startsWith(QLatin1Char('!')); }
+
+// The name without the hiding mark.
+QString ShownName(const QString& name) { return IsHiddenName(name) ? name.mid(1) : name; }
+
+// The first subject on the list that already has `name`, or null. The hiding mark is dropped on
+// both sides of the comparison, so a hidden "!Art" also blocks a new "Art". The subject exemptId
+// may keep its own name or change its capitals; 0, for a new subject, exempts no record. As with
+// FindSubject, don't keep the pointer across a download.
+const SubjectRecord* SubjectOfSameName(const QString& name, qint32 exemptId) {
+    for (const SubjectRecord& other : std::as_const(schoolRecords.subjectList)) {
+        if (exemptId != 0 && other.id == exemptId) continue;
+        if (SameRecordName(ShownName(other.name), ShownName(name))) return &other;
+    }
+    return nullptr;
+}
+
 // Compares the whole name, ignoring case, so "languages,French,France" does not match; split such
 // a bank with PartsOf first.
 bool IsLanguagesBank(const QString& bank) { return bank.compare(QLatin1String("languages"), Qt::CaseInsensitive) == 0; }
@@ -230,6 +249,7 @@
     // Starts at 380 and is 568 less 388, or 180, wide, so it ends at 560 like the fields above.
     tk::AddEditableCombo(kSubjectCountryCombo, rows.Field(2, 380, kSubjectDialogWidth - 388));
     for (const QString& country : CountryChoices()) tk::AddItem(kSubjectCountryCombo, country);
+    // Empty until ShowSubjectHelp has something to say.
     tk::AddLabel(kSubjectHelpLine, rows.Label(3, 8, kSubjectDialogWidth - 16), QString(), tk::kAlignCentre);
     tk::SetTextColour(kSubjectHelpLine, kSubjectHelpLineColour);
     CreateIconButton(kSubjectDialogHelpButton, rows.Bottom(StripButtonPlace(kSubjectEditWindow, 0)), QStringLiteral("Help"));
@@ -388,6 +408,36 @@
     }
     return parts;
 }
+
+// What the help line says of the dialog as it stands, empty when there is nothing to say. The line
+// has room for one sentence, so only the first case that applies is told: a name that Ok would
+// refuse comes before the cases that are mere advice.
+QString SubjectHelpText() {
+    const bool adding = recordDialogs.subjectEditAdding != 0;
+    const QString name = tk::GetText(kSubjectNameCombo).trimmed();
+    if (!name.isEmpty()) {
+        const qint32 editedId = adding ? 0 : qint32(tk::ControlData(kSubjectNameCombo));
+        const SubjectRecord* twin = SubjectOfSameName(name, editedId);
+        if (twin != nullptr)
+            return IsHiddenName(twin->name)
+                       ? QStringLiteral("A hidden subject already has this name: press Unhide to see it.")
+                       : QStringLiteral("A subject already has this name.");
+    }
+    const BankParts parts = ReadBank();
+    if (IsLanguagesBank(parts.bank)) {
+        if (parts.language.isEmpty()) return QStringLiteral("Type or choose the language of this subject.");
+        if (parts.country.isEmpty()) return QStringLiteral("Type or choose the country that goes with the language.");
+    }
+    // Only an adding Ok settles the earlier add before anything else.
+    if (adding && unclearAdds.subject.pending)
+        return QStringLiteral("Ok first checks whether the earlier subject was stored.");
+    if (IsHiddenName(name)) return QStringLiteral("The ! hides this subject: remove it to show the subject again.");
+    return QString();
+}
+
+// To be called whenever the fields, the dialog's mode or the subject list may have changed: the
+// toolkit's setters give no change event that would do it.
+void ShowSubjectHelp() { tk::SetText(kSubjectHelpLine, SubjectHelpText()); }
 
 AddLookup LookUpSubjectAdd() {
     // A reference, so the name compared below is that of the pending add itself. Only positive ids
@@ -513,17 +563,13 @@
     if (recordDialogs.subjectEditAdding != 0 && !SettleEarlierSubjectAdd(storedId)) return;
     const qint32 editedId =
         recordDialogs.subjectEditAdding != 0 ? storedId : qint32(tk::ControlData(kSubjectNameCombo));
-    // Drops the hiding mark on both sides of the comparison, so a hidden "!Art" also blocks a new
-    // "Art".
-    const auto shown = [](const QString& text) { return text.startsWith(QLatin1Char('!')) ? text.mid(1) : text; };
-    for (const SubjectRecord& other : std::as_const(schoolRecords.subjectList)) {
-        // The edited subject may keep its own name or change its capitals. With editedId 0, for a
-        // new subject, no record is exempted.
-        if ((editedId != 0 && other.id == editedId) || !SameRecordName(shown(other.name), shown(name))) continue;
-        const bool hidden = other.name.startsWith(QLatin1Char('!'));
+    // Checked here even though the help line has told it: the list may be newer than the line.
+    const SubjectRecord* twin = SubjectOfSameName(name, editedId);
+    if (twin != nullptr) {
+        const bool hidden = IsHiddenName(twin->name);
         ShowWarningMessage(Headlined(
             QStringLiteral("Subject already exists."),
-            QStringLiteral("There is already a subject named \"") + shown(other.name) +
+            QStringLiteral("There is already a subject named \"") + ShownName(twin->name) +
                 (hidden ? QStringLiteral("\" (hidden: press Unhide to see it).") : QStringLiteral("\".")) +
                 QStringLiteral("\r\rNames that differ only in capitals or spaces are the same name.")));
         return;
@@ -605,6 +651,8 @@
         bankGuess = BankGuess{};
         ShowLanguageFields(false, QString(), QString());
     }
+    // Replaces the remark left from the dialog's last use.
+    ShowSubjectHelp();
     ShowFramedWindow(kSubjectEditWindow);
     tk::ActivateWindow(kSubjectEditWindow);
     tk::SetFocus(kSubjectNameCombo);
@@ -641,11 +689,17 @@
         case kSubjectLanguageCombo: FollowLanguage(); break;
         default: break;
         }
+        // After the guesses, so that the line speaks of the fields they have filled.
+        ShowSubjectHelp();
         return;
     }
     switch (event.control) {
     case kSubjectDialogHelpButton: OpenHelpTopic(QStringLiteral("Adding_a_new_subject")); break;
-    case kSubjectOkButton: SaveSubject(); break;
+    case kSubjectOkButton:
+        SaveSubject();
+        // An Ok that left the dialog open may have fetched the list or left an add unsettled.
+        ShowSubjectHelp();
+        break;
     case kSubjectCancelButton: CloseSubjectDialog(); break;
     default: break;
     }
